The tests for checking a program mostly look at the verdict. A check also reports the revision, the version-block names and the signature it found. For freshly checked files none of these is pinned down, and for a held file only the revision is. A regression there would go unnoticed, although the verdict alone cannot tell a tampered file from one signed by someone else.

Please have the tests state what a check reports beside its verdict. They should also cover a file that is not a Windows program, a program without a version block, and a version that ends in no number.

The table test in `TheSignatureIsCheckedBeforeTheRoleAndTheRoleBeforeTheRevision` calls `CheckFile`, takes `.verdict` from the result and drops the rest. `CheckFile` returns a `ProgramCheck`, which also holds `revision`, `names` and `signature`. The test of the held file goes one step further and compares `check.revision` with 28, but it ignores the names and the signature too. So most of what a check reports can change without a failing test.

That matters because the verdict is coarse. `kForeign` covers an unsigned file, a changed file and a file signed with another key, and only the reported signature separates them. The revision has a similar subtlety: the header says that it is known once signer, image and role pass, also when the rule then refuses it. That is a promise about a refused file, and a test that reads only the verdict cannot hold the code to it.

The row for the checker of an older revision shows the gap. Its version is `1.00.27`, its rule announces 28, and its verdict is `kWrongRevision`. Today the row passes whether the check reports 27, 28 or no revision at all, because nothing compares it. With an expected revision of 27 in the row, only the documented answer passes.

The opposite case is the replacer served as the checker. Its version is `1.00.28`, which would satisfy the rule, yet the role fails first. The revision must then be absent, so the row expects `std::nullopt` next to `kWrongRole`. This also sharpens the ordering that the test's name promises: the verdict says which fault wins, and the missing revision says that the check does not report a number for a file that failed its role.

I put the expected revision into the existing `Row` instead of writing a second table. The signature, names and version that determine the revision are already there, and a parallel table would have to repeat them and could drift apart. The cost is that each existing row gains a value. Leaving the field out of some rows would be shorter, but then an absent revision would look like something forgotten rather than something expected.

The signature needs no new column, since the check should report exactly what the row gave the file. `Signature` declares no `operator==`, so I need a small comparison helper in the test. It compares `status` and `signerKey` and leaves out `alsoTrusted`, because that field is only meaningful in the running program's own signature. A second helper does the same for the two strings of `ProgramNames`, so that a mismatch shows which of the two names is wrong.

The names need more care. For `kForeign` they must be empty, because the version block is not read until the signer has passed. For `kTrusted` and `kWrongRevision` they must be the names the row set. For `kWrongRole` the header can be read either way: it says that the names are read with the revision, but a check has to look at them to decide the role at all. I do not want a test to settle that by accident, so the loop asks nothing about names for that verdict and says so in a comment.

Three further rows fit the same table. A file with status `kBadDigest` and the publisher's own key must be `kForeign`, and its reported signature must still say `kBadDigest`. That is the case the verdict cannot tell apart from the existing row with the key "other".

The other two rows use the version `1.00.`, whose last part is no number, so there is no revision to report. With 28 announced the verdict is `kWrongRevision`, and with an empty rule it is `kTrusted`. In both cases the revision is `std::nullopt` and the names are still expected. Together these rows keep "no revision" distinct from "refused": a missing number is a fault only when the rule asks for one. I keep the row with the wrong role and the wrong revision at the end of the table, because the comment above the test refers to it as the last row.

The verdict `kNotAProgram` does not appear in that table, although the image is judged between the signer and the role. I give it a separate test, because its input is the raw bytes of the file, and the names and version columns would mean nothing for it. `FakeSystem` has `heads` for this purpose: when bytes are set there, they replace the image that would carry a version block.

Three rows fix the position of the image check. The text "plain text" signed with the publisher's key gives `kNotAProgram`, and the same text signed with another key gives `kForeign`, so the signer is judged first. The bytes of `ProgramHead()`, signed with the publisher's key, pass as a program but hold no version block, so they give `kWrongRole`. In all three cases the revision is absent, the names are empty and the signature is the one the file was given. Here I can ask for empty names even with `kWrongRole`, because the file has no block to take them from.

In the held-file test, the signature and the version at the path change after the hold, but the names do not. I want them to change as well, since they come from the same held bytes. I therefore take the names from `NamesFor` before the hold, write another program's names to the path afterwards, and expect the check to report the earlier ones. Reading them from the fake is better than spelling them out, because the test then does not depend on whether the default internal name carries ".exe". The reported signature must equal `p.own`, because the file had the default signature when it was held.

I also check the same held file a second time, with 29 as the announced revision. The verdict must be `kWrongRevision` and the revision must still be 28, although the path says `1.00.26` by then. This joins the two promises that matter for a held file: the number comes from the held bytes, and a refusal does not hide it. It relies on `HeldFile` being readable more than once, which its interface suggests, since nothing there describes a read as consuming the file.

I considered covering the digest or the locking of held files as well, but those belong to other parts of the update and would blur the purpose. Every existing expectation stays: the verdict is still compared in each row, and the checks on the move follow unchanged. The new expectations come from the documented behaviour of `CheckHeldProgram` and `ProgramCheck`, so the program itself should need no change.

@@ -10,6 +10,18 @@
 
 using S = SignatureStatus;
 using V = ProgramVerdict;
+
+// Signature has no equality of its own. The further keys a program trusts matter only in its own
+// signature, so a checked file's signature is compared by its status and its signer's key.
+void ExpectSameSignature(const Signature& actual, const Signature& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.signerKey, expected.signerKey);
+}
+
+void ExpectSameNames(const ProgramNames& actual, const ProgramNames& expected) {
+  EXPECT_EQ(actual.originalFilename, expected.originalFilename);
+  EXPECT_EQ(actual.internalName, expected.internalName);
+}
 
 // NamesRole trusts a file only when both its original and internal names match the role, ignoring
 // case. The internal name may carry or drop ".exe" but the original name must keep it. An empty
@@ -86,6 +98,8 @@
 
 // The verdict order is foreign signer, then wrong role, then wrong revision. The last row pairs a
 // wrong role with an older revision and still expects kWrongRole.
+// Each row also states the revision the check reports: it is known once the role has passed, even
+// when the rule then refuses it. The signature is reported whatever the verdict.
 TEST(ProgramRole, TheSignatureIsCheckedBeforeTheRoleAndTheRoleBeforeTheRevision) {
   const std::u16string f = u"C:\\Prog\\Vantorel.exe.part";
   struct Row {
@@ -95,33 +109,58 @@
     std::u16string version;
     RevisionRule rule;
     V verdict;
+    std::optional<int32_t> revision;
   };
   const Signature good{S::kValid, "publisher key"};
   const ProgramNames checker{u"Vantorel.exe", u"Vantorel"};
   const ProgramNames replacer{u"Pellmora.exe", u"Pellmora"};
   // The version string "1.00.28" gives revision 28, which meets the announced 28, while "1.00.27"
-  // falls short of it.
-  const Row rows[] = {
-      {"the checker of the announced revision", good, checker, u"1.00.28", {28, {}}, V::kTrusted},
+  // falls short of it. "1.00." ends in no number and gives no revision.
+  const Row rows[] = {
+      {"the checker of the announced revision",
+       good,
+       checker,
+       u"1.00.28",
+       {28, {}},
+       V::kTrusted,
+       28},
       {"a newer replacer served as the checker",
        good,
        replacer,
        u"1.00.28",
        {28, {}},
-       V::kWrongRole},
+       V::kWrongRole,
+       std::nullopt},
       {"a foreign file naming the role",
        {S::kValid, "other"},
        checker,
        u"1.00.28",
        {28, {}},
-       V::kForeign},
-      {"the checker of an older revision", good, checker, u"1.00.27", {28, {}}, V::kWrongRevision},
+       V::kForeign,
+       std::nullopt},
+      {"the checker changed after it was signed",
+       {S::kBadDigest, "publisher key"},
+       checker,
+       u"1.00.28",
+       {28, {}},
+       V::kForeign,
+       std::nullopt},
+      {"the checker of an older revision",
+       good,
+       checker,
+       u"1.00.27",
+       {28, {}},
+       V::kWrongRevision,
+       27},
+      {"no readable revision", good, checker, u"1.00.", {28, {}}, V::kWrongRevision, std::nullopt},
+      {"no readable revision, none asked", good, checker, u"1.00.", {}, V::kTrusted, std::nullopt},
       {"the wrong role wins over the wrong revision",
        good,
        replacer,
        u"1.00.27",
        {28, {}},
-       V::kWrongRole},
+       V::kWrongRole,
+       std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -130,7 +169,17 @@
     p.signatures[f] = row.signature;
     p.names[f] = row.names;
     p.versions[f] = row.version;
-    EXPECT_EQ(p.CheckFile(f, u"Vantorel.exe", row.rule).verdict, row.verdict);
+    const ProgramCheck check = p.CheckFile(f, u"Vantorel.exe", row.rule);
+    EXPECT_EQ(check.verdict, row.verdict);
+    EXPECT_EQ(check.revision, row.revision);
+    ExpectSameSignature(check.signature, row.signature);
+    // The names come from the version block, which is not read before the signer has passed. What
+    // a check reports of them for a wrong role is left open here.
+    if (row.verdict == V::kForeign) {
+      ExpectSameNames(check.names, {});
+    } else if (row.verdict != V::kWrongRole) {
+      ExpectSameNames(check.names, row.names);
+    }
   }
   // A default FakeSystem trusts programs. Setting its own signature to kNoSignature turns that
   // off.
@@ -140,23 +189,63 @@
   EXPECT_FALSE(TrustsAnyProgram(unsigned_build));
 }
 
+// The image comes between the signer and the role. A file that is no Windows program is refused
+// for that only when its signer is right, and a program without a version block then fails its
+// role. None of these answers carries a revision or a name, and each carries the signature.
+TEST(ProgramRole, TheImageIsCheckedAfterTheSignatureAndBeforeTheRole) {
+  const std::u16string f = u"C:\\Prog\\Program.exe.part";
+  const Signature good{S::kValid, "publisher key"};
+  const Signature other{S::kValid, "other"};
+  struct Row {
+    const char* what;
+    Signature signature;
+    std::string head;
+    V verdict;
+  };
+  const Row rows[] = {
+      {"text signed by the publisher", good, "plain text", V::kNotAProgram},
+      {"text signed by another", other, "plain text", V::kForeign},
+      {"a program without a version block", good, testing::ProgramHead(), V::kWrongRole},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    testing::FakeSystem p;
+    p.signatures[f] = row.signature;
+    // These bytes are the whole file, in place of an image with a version block.
+    p.heads[f] = row.head;
+    const ProgramCheck check = p.CheckFile(f, u"Program.exe");
+    EXPECT_EQ(check.verdict, row.verdict);
+    EXPECT_FALSE(check.revision.has_value());
+    ExpectSameNames(check.names, {});
+    ExpectSameSignature(check.signature, row.signature);
+  }
+}
+
 TEST(ProgramRole, AHeldFileIsCheckedAsItWasWhenHeldAndMovesWithItsEntry) {
   testing::FakeSystem p;
   const std::u16string part = u"C:\\Prog\\Vantorel.exe.part";
   const std::u16string target = u"C:\\Prog\\Vantorel.exe";
   p.AddFile(part);
   p.versions[part] = u"1.00.28";
+  const ProgramNames names = p.NamesFor(part);
   // The hold records the file's state at this point, with version "1.00.28".
   std::unique_ptr<HeldFile> held = p.Hold(part, HoldFor::kRename);
   ASSERT_TRUE(held);
   // Whatever comes to the path after the hold is not what the check reads.
   p.signatures[part] = Signature{SignatureStatus::kValid, "other"};
+  p.names[part] = ProgramNames{u"Another.exe", u"Another"};
   p.versions[part] = u"1.00.26";
-  // CheckHeldProgram reads the state recorded at the hold, so the "other" signer and 1.00.26
-  // written later are not seen and the revision stays 28.
+  // CheckHeldProgram reads the state recorded at the hold, so the "other" signer, the other names
+  // and 1.00.26 written later are not seen and the revision stays 28.
   const ProgramCheck check = CheckHeldProgram(p, *held, u"Vantorel.exe");
   EXPECT_EQ(check.verdict, ProgramVerdict::kTrusted);
   EXPECT_EQ(check.revision, 28);
+  ExpectSameNames(check.names, names);
+  ExpectSameSignature(check.signature, p.own);
+  // A rule that refuses the held revision does not keep it from being reported.
+  const ProgramCheck refused = CheckHeldProgram(p, *held, u"Vantorel.exe", {29, {}});
+  EXPECT_EQ(refused.verdict, ProgramVerdict::kWrongRevision);
+  EXPECT_EQ(refused.revision, 28);
   // CheckFile reads the path as it is now, so the later "other" signer makes it foreign. It is
   // called here without a rule.
   EXPECT_EQ(p.CheckFile(part, u"Vantorel.exe").verdict, ProgramVerdict::kForeign);
